element_stiffness is documented to return true when the element has a thermal load. Today, with MODE 1 and a temperature record, it returns true even when the stiffness routine has formed no load, as for joint, spring and contact elements. The caller then scatters zeros into V1 and can end the run with -8063 over a load that does not exist. It should return true only when there is a load to add.

element_stiffness returns `ltherm != 0`, which only says that a thermal load was requested: MODE is 1 and the record carries temperatures. kelem.h promises something narrower, namely true when the element has a thermal load TH. The two differ for types whose routines take no temperatures: KJOINT4, KSPG2 and KCNT2 receive only KE, so TH stays as it was cleared. They also differ for a triangle with non-positive area, because its routine queues -8001 and returns with KE and TH unchanged.

The return value matters because KELEM and the element matrix generator both pass TH to add_thermal_load when it is true. That function scatters NDOF terms through the element's equations, and eu::scatter_add ends the run with -8063 when an equation lies outside the vector. Take a spring with MODE 1, the record {3, 0, 10.0, 30.0}, an equation 7 in its list and a V1 of 6 terms. At present the result is true and the run ends with -8063, although every term of TH is 0. With the new return value the result is false and V1 is left alone. For a rod with the same record and a non-zero expansion coefficient, TH has non-zero terms, so the result is true before and after, and the load is added as usual.

I decide from the contents of TH after the routine has run. One alternative is a list of type codes that form no load, but typerow.h says that no library keeps a table of its own by type code, and such a list would also miss the degenerate triangle. The TMPFLG masks of ETYCOM are another candidate, but they describe the nodes and not what the routine actually produced. Looking at the first NDOF terms covers both situations without knowing the type.

The comparison is `t != 0.0`, so a term that is not a number counts as a load. This is deliberate: such a term must still reach V1, where it can be noticed, and must not be dropped here. A load whose terms are all exactly zero, for instance from zero temperatures, also gives false now, and leaving it out does not change any sum in V1. If even one term is non-zero, the whole vector is still scattered, so the equation check covers all the element's equations as it does today. I keep the `ltherm != 0` test in front, so a call that requests no thermal load never examines TH.

A test should pin down a spring or joint with MODE 1 and temperatures: the result is false, and KELEM leaves V1 unchanged even when an equation exceeds its length. Next to it, a heated rod should still return true and still end with -8063 for an equation outside V1. The signatures stay the same, so callers need no change.

@@ -22,6 +22,14 @@
   const ElementType* row = element_type(e.IECOD);
   if (row == nullptr || row->stiffness == nullptr) record_fatal(-5000, e.IECOD, e.IEXN);
   return row->stiffness;
+}
+
+// True when the stiffness routine left a thermal load in th. The joint,
+// spring and contact routines form none, and a triangle with non-positive
+// area returns with the vector as it was cleared. A term that is not a
+// number counts as a load: it has to reach the load vector, not vanish here.
+bool holds_load(std::span<const double> th) {
+  return std::any_of(th.begin(), th.end(), [](double t) { return t != 0.0; });
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
   if (ltherm != 0)
     for (std::size_t k = 0; k < temp.size() && k + 2 < TREC.size(); ++k) temp[k] = word_real(TREC[k + 2]);
   stiffness_of(e)(ltherm, temp, KE.first(nk), TH.first(static_cast<std::size_t>(n)));
-  return ltherm != 0;
+  // Temperatures alone do not make a load: without one the caller must not
+  // go through the element's equations (-8063) to add zeros.
+  return ltherm != 0 && holds_load(TH.first(static_cast<std::size_t>(n)));
 }
 
 void add_thermal_load(std::span<const double> TH, std::span<double> V1) {
